The command line tests let wrong output through. The WFDB conversion test uses a flat signal that is the same on both channels and looks mostly at which files exist, so swapped channels or samples left unskipped would pass. The truth of a hard recording is compared by beat count alone, the old sample format has no successful run, and nothing covers a recording document that cannot be written. Please make these tests judge the contents of the written files, cover those two runs, and show that refused command lines leave no files behind.

The tests here run the command line and then look at what it leaves. The synth and WFDB tests stop short at the sample file: synth ends with an existence check on 00001.CMP, and the WFDB test loops over five names and asks only whether each exists. A conversion that writes a well-named file with the wrong samples in it passes both.

The WFDB input makes this worse. Both signals are 1024 at every sample, so even a comparison of samples would prove little. Swapping the channels changes nothing, and leaving out the first 360 samples gives the same flat line as keeping them. The input has to change before a check of the contents can mean anything.

I therefore give each channel a slow sine of its own, 400 units high, with a period of 7 seconds on the first and 3 seconds on the second. At 1.75 seconds the first signal is 1424 and the second is 824, so swapped channels differ by 600 units there, where today the difference is 0. The period must not divide the skip evenly. A one-second wave would look the same after a skip of 360 samples at 360 per second, while with 7 seconds the skipped recording starts near 313 units above zero instead of at zero.

The expected signals come from ConvertWfdbRecord, called on the record as read back, with the same skip. The converter itself is probably tested in detail elsewhere. The question for this file is whether the command line hands over the right record and skip and whether the right data lands under each name. Working out resampled values by hand in the test would mean copying the anti-aliasing filter, which is a second implementation to maintain.

The annotations are different, because their expected values are easy to state as literals. I place them at samples 72, 360 and 1800, the last with code 5, a ventricular beat. Without a skip they must come out at 200, 1000 and 5000 ms, and as truth positions 25, 125 and 625 at 125 samples per second. With a skip of 360 the first is dropped, the second moves to 0 and the third to 4000 ms with label V. Today's single annotation shows the move to 0, but it cannot show that an earlier beat is dropped or that a later one moves by the same amount.

The compressed format does not give back every sample exactly. The hard test already allows 16 units for this, while a wrong lead is off by hundreds. I move that count into SamplesOff and use it for the WFDB samples too, with the same tolerance, so the hard comparison gets no looser. The reference signal file is documented as holding the resampled values exactly, so its bytes are compared for equality with EncodeReferenceSignal.

SamplesOff indexes the decoded channel up to the length of the expected one. Both callers therefore assert whole_minutes first, which stops the test before a short file could be read past its end. A decoding holds at least as many stored minutes as whole ones, so the extra stored minute does no harm.

The setup file describes the sample file to later steps, yet nothing compares the two. ReadCheckedRecording reads the setup, opens the sample file that it names, and checks the channel count, the whole minutes and the format against the decoding. The 90-second synth run then has to agree on 3 channels and 2 minutes in the file itself, not just in the text beside it. The same helper serves the WFDB and hard recordings.

The old format appears only in a refusal, the one for 3 channels. A successful run with 2 channels and 2 minutes costs little, and the helper does most of the work: the setup must say old and the decoder must report generation 1. I leave the default channel count out of it by passing the option explicitly, since that default is a separate matter.

For the hard recordings, comparing truth.beats.size() with want.beats.size() shows that the beats of the extra minute are gone, but it ignores what each beat is. In bigeminy the first two beats lie near samples 52 and 124, a normal one and a ventricular one. A truth file with the two classes exchanged has the same count and passes today. Under the new loop each such beat is counted as misclassed and the case fails.

I keep that loop modest. Positions may differ by 2 samples, because a generated centre is a fraction and the truth holds a whole sample. Beats that the generator marks kUnscored are checked for position only, as their class in the truth file is a choice of the program that these lines do not fix. That normal and ventricular beats carry kClassNormal and kClassVes follows from the meaning of the truth list. The size check becomes an assertion, because the loop indexes both lists.

The hook that writes the recording document also gets more use. The hard test already proves one call with the output path, and from-wfdb is documented to make the same call, so NotingHooks now serves both. The failure side is untested: the hook may throw platform::IoError, and the command line should then end in code 1, its code for a file that could not be written. To raise that error I read a missing file through platform::ReadFileBytes inside the hook, which avoids relying on how the exception type is constructed.

For refused command lines, the present check looks for x.CMP alone, so a leftover x.setup.txt or temporary file goes unnoticed. Comparing the folder's file names before and after the table covers x.CMP and every other name in that folder. I take the list after the test record is written, so the record's own files are part of it. The missing-record run gets the same comparison, since a conversion with no input has nothing to leave.

I considered storing expected output files and comparing bytes, but any harmless change in the encoder would break such files without showing what went wrong. Decoding and comparing samples, positions and classes names the faulty channel or count in the failure. The program and the existing expectations on exit codes and messages stay as they are; what a maintainer notices is that a wrong recording now fails here.

@@ -1,15 +1,21 @@
 /*
  * Runs the zk470-testdata command line inside the test process and checks exit codes, messages and
  * the files it leaves. Cli collects both output streams, so a test can look at the texts and then
- * read the files back with the project's own readers. The tests cover a synthetic recording, a
- * WFDB conversion with and without a skip, the hard recordings compared with their generators, and
- * a table of bad command lines.
+ * read the files back with the project's own readers. The tests cover a synthetic recording in the
+ * new and the old format, a WFDB conversion with and without a skip, a recording document that
+ * cannot be written, the hard recordings compared with their generators, and a table of bad command
+ * lines.
  */
 #include "support/testdata_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +27,7 @@
 #include "support/test_files.h"
 #include "support/truth_list.h"
 #include "support/wfdb_converter.h"
+#include "support/wfdb_record.h"
 #include "support/wfdb_test_files.h"
 
 namespace testsupport {
@@ -41,6 +48,74 @@
   std::ostringstream err;
   const int code = RunTestdataCli(args, out, err, hooks);
   return {code, out.str(), err.str()};
+}
+
+// Hooks that write nothing and just note the path they were called with. Comparing the whole list
+// afterwards proves one call, with the output path as given.
+TestdataHooks NotingHooks(std::vector<std::filesystem::path>& recordings) {
+  TestdataHooks hooks;
+  hooks.write_recording_file = [&recordings](const std::filesystem::path& at) {
+    recordings.push_back(at);
+    return WithExtension(at, "QRS");
+  };
+  return hooks;
+}
+
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Decodes the sample file that the setup file at base names, and checks that the two agree.
+ReferenceDecoding ReadCheckedRecording(const std::filesystem::path& base) {
+  const RecordingSetup setup = ReadRecordingSetup(SetupPathFor(base));
+  EXPECT_EQ(setup.sample_file, WithExtension(base, "CMP").filename().string());
+  EXPECT_EQ(setup.truth_file, WithExtension(base, "truth.txt").filename().string());
+  const ReferenceDecoding file =
+      DecodeCmpReference(platform::ReadFileBytes(base.parent_path() / setup.sample_file));
+  EXPECT_EQ(file.channels, setup.channels);
+  EXPECT_EQ(file.whole_minutes, setup.minutes);
+  EXPECT_EQ(file.generation, setup.format == "old" ? 1 : 2);
+  return file;
+}
+
+// Counts the samples beyond the tolerance, so a wrong channel gives one failure with a number
+// instead of thousands. The decoded channel must be at least as long as the wanted one.
+int SamplesOff(const std::vector<int16_t>& decoded, const std::vector<int16_t>& want) {
+  // Noise that turns at every sample comes back a few accumulator steps off; a wrong channel, minute
+  // or recording is off by hundreds of units.
+  constexpr int kTolerance = 16;
+  int off = 0;
+  for (size_t i = 0; i < want.size(); ++i) off += std::abs(decoded[i] - want[i]) > kTolerance;
+  return off;
+}
+
+// Seventy seconds of two channels at 360 samples per second, a slow wave on each. The periods, 7 s
+// and 3 s, differ and do not divide a second, so swapped channels or a lost skip show up.
+std::vector<std::vector<int16_t>> WavySignals() {
+  std::vector<std::vector<int16_t>> signals(2, std::vector<int16_t>(360 * 70));
+  const double periods[] = {7, 3};
+  for (size_t channel = 0; channel < 2; ++channel) {
+    for (size_t i = 0; i < signals[channel].size(); ++i) {
+      const double turns = static_cast<double>(i) / 360 / periods[channel];
+      signals[channel][i] = static_cast<int16_t>(1024 + std::lround(400 * std::sin(2 * M_PI * turns)));
+    }
+  }
+  return signals;
+}
+
+// Compares both signal files at base with the converter's result for the same record and skip.
+void ExpectSignalsOf(const std::filesystem::path& record, int64_t skip, const std::filesystem::path& base) {
+  SCOPED_TRACE(base.filename().string());
+  const WfdbConversion want = ConvertWfdbRecord(ReadWfdbRecord(record), {}, skip);
+  const ReferenceDecoding file = ReadCheckedRecording(base);
+  ASSERT_EQ(file.channels, want.channels);
+  ASSERT_EQ(file.whole_minutes, want.minutes);
+  for (size_t channel = 0; channel < want.cmp_samples.size(); ++channel)
+    EXPECT_EQ(SamplesOff(file.samples[channel], want.cmp_samples[channel]), 0) << "channel " << channel;
+  EXPECT_EQ(platform::ReadFileBytes(WithExtension(base, "152")), EncodeReferenceSignal(want.resampled));
 }
 
 TEST(TestdataCli, SynthWritesARecordingWithTheGivenOptions) {
@@ -65,32 +140,80 @@
   EXPECT_NE(std::find(truth.events.begin(), truth.events.end(), TruthEvent{kKindStEpisode1, 1250, 6250}),
             truth.events.end());
   EXPECT_TRUE(std::filesystem::exists(dir / "00001.CMP"));
+  ReadCheckedRecording(dir / "00001");
+}
+
+TEST(TestdataCli, SynthWritesTheOldFormat) {
+  const std::filesystem::path base = CliTestDir() / "old";
+  const CliResult run = Cli({"synth", "--old", "--channels", "2", "--minutes", "2", base.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const RecordingSetup setup = ReadRecordingSetup(SetupPathFor(base));
+  EXPECT_EQ(setup.format, "old");
+  EXPECT_EQ(setup.channels, 2);
+  EXPECT_EQ(setup.minutes, 2);
+  ReadCheckedRecording(base);
 }
 
 TEST(TestdataCli, FromWfdbConvertsARecord) {
   const std::filesystem::path dir = CliTestDir();
-  // Seventy seconds of a flat signal at 360 samples per second, with one annotation at sample 360,
-  // one second in.
-  std::vector<std::vector<int16_t>> signals(2, std::vector<int16_t>(360 * 70, 1024));
-  const std::filesystem::path record = WriteTestRecord(dir, "rec", 360, signals, {{360, 1}});
-  const CliResult run = Cli({"from-wfdb", record.string(), (dir / "out").string()});
+  // Beats 0.2 s, 1 s and 5 s in. The last one, code 5, is ventricular.
+  const std::filesystem::path record =
+      WriteTestRecord(dir, "rec", 360, WavySignals(), {{72, 1}, {360, 1}, {1800, 5}});
+  std::vector<std::filesystem::path> recordings;
+  const CliResult run =
+      Cli({"from-wfdb", record.string(), (dir / "out").string()}, NotingHooks(recordings));
   ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(recordings, std::vector<std::filesystem::path>{dir / "out"});
   // The 2 at the end of "out.152" is the channel count.
   for (const char* file : {"out.CMP", "out.152", "out.ANO", "out.truth.txt", "out.setup.txt"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
   }
-  // The skip moves the annotation on the new first sample to the start.
+  ExpectSignalsOf(record, 0, dir / "out");
+  const RecordingSetup setup = ReadRecordingSetup(dir / "out.setup.txt");
+  EXPECT_EQ(setup.reference_file, "out.152");
+  EXPECT_EQ(setup.annotation_file, "out.ANO");
+  EXPECT_EQ(ReadAnoFile(dir / "out.ANO"),
+            (std::vector<ReferenceBeat>{{200, '.'}, {1000, '.'}, {5000, 'V'}}));
+  // The same beats in samples at 125 per second.
+  EXPECT_EQ(ReadTruthList(dir / "out.truth.txt").beats,
+            (std::vector<TruthBeat>{{25, kClassNormal}, {125, kClassNormal}, {625, kClassVes}}));
+  // The skip drops the annotation before the new first sample, moves the one on it to the start and
+  // the later one by the same second.
   const CliResult skipped = Cli({"from-wfdb", "--skip", "360", record.string(), (dir / "later").string()});
   ASSERT_EQ(skipped.code, 0) << skipped.err;
-  EXPECT_EQ(ReadAnoFile(dir / "later.ANO"), (std::vector<ReferenceBeat>{{0, '.'}}));
+  ExpectSignalsOf(record, 360, dir / "later");
+  EXPECT_EQ(ReadAnoFile(dir / "later.ANO"), (std::vector<ReferenceBeat>{{0, '.'}, {4000, 'V'}}));
   // 69 s remain after the skip. The 9 s past the first minute are too short to be filled up to a
   // second one.
   EXPECT_EQ(ReadRecordingSetup(dir / "later.setup.txt").minutes, 1);
   // The command line is well formed and the file is not there, so the code is 1, and the message
   // has to name the header file.
+  const std::set<std::string> before = FileNames(dir);
   const CliResult missing = Cli({"from-wfdb", (dir / "nothing").string(), (dir / "x").string()});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("nothing.hea"), std::string::npos) << missing.err;
+  EXPECT_EQ(FileNames(dir), before);
+}
+
+TEST(TestdataCli, ARecordingDocumentThatCannotBeWrittenEndsInCodeOne) {
+  const std::filesystem::path dir = CliTestDir();
+  const std::filesystem::path record = WriteTestRecord(dir, "rec", 360, WavySignals(), {{360, 1}});
+  TestdataHooks hooks;
+  // Reading a file that is not there throws platform::IoError, as a hook does that cannot write.
+  hooks.write_recording_file = [](const std::filesystem::path& at) {
+    platform::ReadFileBytes(WithExtension(at, "missing"));
+    return WithExtension(at, "QRS");
+  };
+  const std::vector<std::vector<std::string>> commands = {
+      {"from-wfdb", record.string(), (dir / "converted").string()},
+      {"hard", "bigeminy", (dir / "made").string(), "--minutes", "1"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const CliResult run = Cli(args, hooks);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.err.empty());
+  }
 }
 
 // Compares each sample file with what the generator returns, so a name tied to the wrong
@@ -117,41 +240,39 @@
     SCOPED_TRACE(c.name);
     const std::filesystem::path base = dir / c.name;
     std::vector<std::filesystem::path> recordings;
-    TestdataHooks hooks;
-    // Writes nothing and just notes the path it was called with. Comparing the whole list
-    // afterwards proves one call, with the output path as given.
-    hooks.write_recording_file = [&](const std::filesystem::path& at) {
-      recordings.push_back(at);
-      return WithExtension(at, "QRS");
-    };
-    const CliResult run = Cli({"hard", c.name, base.string(), "--minutes", "1"}, hooks);
+    const CliResult run =
+        Cli({"hard", c.name, base.string(), "--minutes", "1"}, NotingHooks(recordings));
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(recordings, std::vector<std::filesystem::path>{base});
     const RecordingSetup setup = ReadRecordingSetup(SetupPathFor(base));
     EXPECT_EQ(setup.channels, 2);
     EXPECT_EQ(setup.minutes, 1);
 
-    const ReferenceDecoding file = DecodeCmpReference(platform::ReadFileBytes(WithExtension(base, "CMP")));
-    // Stops the test here on a wrong length, because the loops below index the decoded samples.
+    const ReferenceDecoding file = ReadCheckedRecording(base);
+    // Stops the test here on a wrong length, because SamplesOff indexes the decoded samples.
     ASSERT_EQ(file.whole_minutes, 1);
     // The program generated two minutes for this file, and one is asked for here. The comparison
     // therefore relies on a generator giving the same first minute whatever length it is asked
     // for.
     const engine_test::HardRecording want = c.make(1);
-    // Noise that turns at every sample comes back a few accumulator steps off; a wrong lead, minute
-    // or recording is off by whole beats (hundreds of units).
-    constexpr int kTolerance = 16;
-    for (size_t lead = 0; lead < 2; ++lead) {
-      int off = 0;
-      // Counts the samples beyond the tolerance, so a wrong lead gives one failure with a number
-      // instead of thousands.
-      for (size_t i = 0; i < want.rec.lead[lead].size(); ++i)
-        off += std::abs(file.samples[lead][i] - want.rec.lead[lead][i]) > kTolerance;
-      EXPECT_EQ(off, 0) << "lead " << lead;
-    }
+    for (size_t lead = 0; lead < 2; ++lead)
+      EXPECT_EQ(SamplesOff(file.samples[lead], want.rec.lead[lead]), 0) << "lead " << lead;
     const TruthList truth = ReadTruthList(WithExtension(base, "truth.txt"));
     // Equal counts show that the beats of the extra stored minute were left out of the truth list.
-    EXPECT_EQ(truth.beats.size(), want.beats.size());
+    ASSERT_EQ(truth.beats.size(), want.beats.size());
+    int misplaced = 0;
+    int misclassed = 0;
+    for (size_t i = 0; i < want.beats.size(); ++i) {
+      const engine_test::PlacedBeat& beat = want.beats[i];
+      // The generator's centre is a fraction of a sample, the truth list holds whole samples.
+      misplaced += std::abs(truth.beats[i].position - beat.centre) > 2;
+      // An unscored beat has no class of its own in the generator.
+      if (beat.truth == engine_test::Truth::kUnscored) continue;
+      const bool ventricular = beat.truth == engine_test::Truth::kVentricular;
+      misclassed += truth.beats[i].beat_class != (ventricular ? kClassVes : kClassNormal);
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misclassed, 0);
   }
 }
 
@@ -165,6 +286,7 @@
       WriteTestRecord(dir, "rec", 360, std::vector<std::vector<int16_t>>(2, std::vector<int16_t>(720, 1024)),
                       {})
           .string();
+  const std::set<std::string> before = FileNames(dir);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -209,9 +331,9 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("usage:"), std::string::npos);
   }
-  // The cases that give an output path all use x, so one look afterwards shows that none of them
-  // wrote a sample file before being refused.
-  EXPECT_FALSE(std::filesystem::exists(dir / "x.CMP"));
+  // The cases that give an output path all use x in this folder, so one look afterwards shows that
+  // none of them left a file of any kind before being refused.
+  EXPECT_EQ(FileNames(dir), before);
   EXPECT_EQ(Cli({"--help"}).code, 0);
 }
 
